The map route tests mostly check single points: one sample and the first drawn point for placement, and only the number of points after a colour change. A route that slips off the map after a pan or zoom, or keeps its old colours, could go unnoticed. I want the tests to compare the whole valid route with the map before and after panning, zooming and centring. They should also cover finding route points by time, including times before and after the route, and a flight without any fix. The comment describing the fix flags in the record test contradicts its data and should be corrected.

The route tests are meant to show that the flown path lies on the right spot of the map. In routeFromTheRecord, placement rests on two comparisons: points[3] against GPSMaps::coordinateToPixel, and the first drawn point against the widget centre at (300, 200). In logLoadZoomsToTheStart, the place comparison again uses only the first drawn point. An error that affects other points, for instance one that grows with distance from the start, could pass both tests.

The comparison itself is also awkward. To get a point's place in the widget, the test adds route().offX() to x and route().offY() to y, and this long expression is written out each time. The loop that collects the valid flags is repeated in the same way. That makes a check over the whole route look expensive, which is probably why single points were chosen.

So I start with three small helpers in the anonymous namespace. onWidget adds the offsets to a point. validFlags returns the flags of the sample points in order. misplacedTimes goes through the sample points, asks coordinateToPixel for the pixel of each position in the map's present view, and returns the times of the valid points that stand elsewhere.

I return a list of times instead of a bool because a failing check then says something. QCOMPARE against an empty QList reports at least that the sizes differ, and the times are there to inspect in a debugger. Putting QCOMPARE inside a helper is the other choice, but a failure there only leaves the helper, and the calling test would carry on with a broken route.

Invalid points must stay out of the comparison. The record test has a fix at 90 degrees, which has no pixel and stays at 0, 0, while coordinateToPixel holds such values at the ends of the int range. Comparing the two would report a fault where there is none. The explicit checks that points[4].x and points[4].y are 0.0 therefore stay as they are.

In routeFromTheRecord the flags are false, false, true, true, false, false. The present lines compare only index 3 with the arithmetic, whereas misplacedTimes compares indexes 2 and 3, so the old check is still contained in the new one. The same flags are a good input for previousValid and nextValid, because there are gaps on both sides: nextValid(0) gives 2, previousValid(5) gives 3, and both previousValid(2) and nextValid(3) give -1. The last two results pin that the search starts beside the index and not on it.

The comment above that data is wrong. It says that the flag is 1 at 0, yet the first fix is written as {0, 49.10, 16.50, 0, 300}, so its flag is 0, and so is the one at 1000. A reader who trusts the comment would look for the reason why the first point is invalid in the 100 ms rule, when the data alone explains it. I correct the comment and leave the data alone, since the expected flags depend on it.

Panning and zooming need a test of their own because they probably work in different ways: RouteModel keeps offsets that follow a moved view, and has a separate operation that computes pixels for another view or zoom. The new test flies a circle of 60 fixes 200 ms apart. The last fix is at 11800 ms, and the flag for it would be read at 11900 ms, after the last flag sample, so 59 points are valid. After moveView(-120, 75) I compare the shift of one sample with the change of posX and posY, and then check the whole route.

For zoom, the test steps from 14 to 15 around one spot and then three times out to 12 around another. Using two different spots away from the centre means that a wrong anchor in the route's arithmetic cannot hide behind symmetry. Counting the valid points after the zoom matters as well: misplacedTimes skips invalid points, so a route that lost all its flags would otherwise give an empty list and look perfect. Finally, centreOn with the position of sample 30 must put that sample at (300, 200).

Lookups by time have edges that deserve exact values. In the new test, six fixes run from 1000 to 6000 ms, and the one at 6000 has no flag 100 ms later, so the drawn route ends at 5000. Asking pointAt for 0 must then give the point with time 1000, and asking for 90000 must give the one with time 5000, at the last drawn index. For every valid sample, pointAt at its own time must return a valid point at the sample's place. pointAt already includes the offsets, so I compare its x and y directly and use onWidget only for the sample.

Before any variable is added, the same test expects indexAt to give -1 and pointAt to give zeros with an invalid colour, which is what RouteModel documents for an empty route. A related but different case is a record that has positions but never a fix. There the sample points exist, all 30 of them, yet firstValidIndex is -1 and nothing is drawn. A fixed cursor and setCentre must then leave posX and posY alone, and loading a log must still bring the map to Config's mapZoom.

The colour check in propertiesDriveTheRoute is weaker than its own comment, which promises the same points with new colours. The present line compares only the number of points, 40 before and 40 after, so a route that kept its old colours would satisfy it. The new lines compare time and latitude per point, and the colour of each valid point with colourForAltitude for its altitude. The first fix of the circle is at 0 m, the lowest altitude of the flight, so with minColor set to black it must be black itself. That keeps the check from merely comparing the model with itself.

I compare that one colour through rgb() because what matters is the colour that is seen, not how a QColor stores it. I also avoid pinning colours in between, since how two colours are mixed is a matter for the model and a test of exact mixtures would break with any harmless change of rounding. For the same reason I do not fix the number of drawn points between two samples.

No expected result is loosened by using the helpers: the flag lists in both validity checks keep their values, and the first drawn point is still expected at (300, 200) in both places. The new expectations rest on what the map and route classes document and on results that the tests already rely on. What remains to be confirmed by running them is that the sample pixels are ready as soon as a zoom call returns, without waiting for a repaint; the log load check already depends on this for the drawn route, so it very probably holds.

@@ -62,6 +62,34 @@
     return json.endWrite() == JsonOk ? out : QByteArray();
 }
 
+// Where a point of the map's route stands in the widget now.
+QPointF onWidget(const WidgetMaps &map, const MapsPointCombined &point)
+{
+    return QPointF(point.x + map.route().offX(), point.y + map.route().offY());
+}
+
+// The valid flags of the sample points, in order.
+QList<bool> validFlags(const WidgetMaps &map)
+{
+    QList<bool> flags;
+    for (const MapsPointCombined &pt : map.route().samplePoints())
+        flags << pt.valid;
+    return flags;
+}
+
+// Times of the valid sample points that do not stand at the pixel of their
+// position in the map's present view; empty when all of them do.
+QList<int> misplacedTimes(const WidgetMaps &map)
+{
+    QList<int> times;
+    for (const MapsPointCombined &pt : map.route().samplePoints()) {
+        const QPoint at = GPSMaps::coordinateToPixel(pt.position, map.posX(), map.posY(), map.zoom());
+        if (pt.valid && onWidget(map, pt) != QPointF(at))
+            times << pt.time;
+    }
+    return times;
+}
+
 // A map in a workspace of its own: store, hub, focus.
 struct Pane
 {
@@ -104,7 +132,7 @@
     void routeFromTheRecord()
     {
         Pane pane;
-        // The fix flag says 1 at 0, 0 at 1000, 1 afterwards; the t + 100 ms
+        // The fix flag says 0 at 0 and at 1000, 1 afterwards; the t + 100 ms
         // rule reads it 100 ms later, so the last point has no flag at all.
         QVector<GpsFix> fixes = {{0, 49.10, 16.50, 0, 300}, {1000, 49.11, 16.51, 0, 310},
                                  {2000, 49.12, 16.52, 1, 320}, {3000, 49.13, 16.53, 1, 330},
@@ -122,22 +150,21 @@
 
         const QVector<MapsPointCombined> &points = pane.map.route().samplePoints();
         QCOMPARE(points.size(), 6);
-        QList<bool> valid;
-        for (const MapsPointCombined &pt : points)
-            valid << pt.valid;
-        QCOMPARE(valid, (QList<bool>{false, false, true, true, false, false}));
+        QCOMPARE(validFlags(pane.map), (QList<bool>{false, false, true, true, false, false}));
         QCOMPARE(pane.map.route().firstValidIndex(), 2);
+        // The neighbours of an index, never the index itself.
+        QCOMPARE(pane.map.route().nextValid(0), 2);
+        QCOMPARE(pane.map.route().nextValid(3), -1);
+        QCOMPARE(pane.map.route().previousValid(5), 3);
+        QCOMPARE(pane.map.route().previousValid(2), -1);
         // 90° has no pixel: not valid whatever the flag, not placed.
         QCOMPARE(points[4].x, 0.0);
         QCOMPARE(points[4].y, 0.0);
-        // The others sit where the arithmetic puts them (the view moved to
-        // centre the route's first drawn point).
-        const int zoom = pane.map.zoom();
-        const QPoint at = GPSMaps::coordinateToPixel(points[3].position, pane.map.posX(), pane.map.posY(), zoom);
-        QCOMPARE(QPointF(points[3].x + pane.map.route().offX(), points[3].y + pane.map.route().offY()), QPointF(at));
+        // The valid ones sit where the arithmetic puts them (the view moved
+        // to centre the route's first drawn point).
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
         QCOMPARE(pane.map.route().pointAt(2000).time, 2000);
-        const MapsPointCombined first = pane.map.route().drawnPoints().first();
-        QCOMPARE(QPointF(first.x + pane.map.route().offX(), first.y + pane.map.route().offY()), QPointF(300, 200));
+        QCOMPARE(onWidget(pane.map, pane.map.route().drawnPoints().first()), QPointF(300, 200));
         // Altitude in the display unit; colours from it.
         QCOMPARE(points[2].altitude, 320.0);
         QCOMPARE(points[2].colour, pane.map.route().colourForAltitude(320));
@@ -156,10 +183,7 @@
         QCOMPARE(pane.map.properties().latitude, pair(otherUnitId, 20));
         QCOMPARE(pane.map.properties().longitude, pair(otherUnitId, 21));
         QCOMPARE(pane.map.properties().validity, TelemetrySimplePair());
-        QList<bool> valid;
-        for (const MapsPointCombined &pt : pane.map.route().samplePoints())
-            valid << pt.valid;
-        QCOMPARE(valid, (QList<bool>{false, false, true, true}));
+        QCOMPARE(validFlags(pane.map), (QList<bool>{false, false, true, true}));
         delete mime;
 
         // The longitude works the other way round.
@@ -286,7 +310,8 @@
         const MapsPointCombined first = pane.map.route().drawnPoints().first();
         const QPoint at = GPSMaps::coordinateToPixel(first.position, pane.map.posX(), pane.map.posY(), 15);
         QCOMPARE(at, QPoint(300, 200));
-        QCOMPARE(QPointF(first.x + pane.map.route().offX(), first.y + pane.map.route().offY()), QPointF(300, 200));
+        QCOMPARE(onWidget(pane.map, first), QPointF(300, 200));
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
 
         // Without a route the view is still filled at the new zoom.
         Pane empty;
@@ -325,6 +350,94 @@
         QCOMPARE(QPointF(p.x, p.y), QPointF(300, 200));
     }
 
+    void routeFollowsTheView()
+    {
+        Pane pane;
+        addGpsUnit(pane.data.record, gpsUnitId, circleFlight(60, 200));
+        pane.map.addData(pane.data.record.findVariable(gpsUnitId, 2));
+        const RouteModel &route = pane.map.route();
+        // All but the last fix, which has no flag 100 ms later.
+        QCOMPARE(validFlags(pane.map).count(true), 59);
+
+        // Panning carries the route along.
+        const QPointF before = onWidget(pane.map, route.samplePoints()[10]);
+        const int x = pane.map.posX();
+        const int y = pane.map.posY();
+        pane.map.moveView(-120, 75);
+        QVERIFY(pane.map.posX() != x);
+        QCOMPARE(onWidget(pane.map, route.samplePoints()[10]) - before,
+                 QPointF(pane.map.posX() - x, pane.map.posY() - y));
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
+
+        // Every zoom places the points anew, whatever spot it keeps.
+        pane.map.zoomIn(450, 100);
+        QCOMPARE(pane.map.zoom(), 15);
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
+        for (int i = 0; i < 3; ++i)
+            pane.map.zoomOut(30, 350);
+        QCOMPARE(pane.map.zoom(), 12);
+        QCOMPARE(validFlags(pane.map).count(true), 59);
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
+
+        pane.map.centreOn(route.samplePoints()[30].position);
+        QCOMPARE(onWidget(pane.map, route.samplePoints()[30]), QPointF(300, 200));
+        QCOMPARE(misplacedTimes(pane.map), QList<int>());
+    }
+
+    void pointsByTime()
+    {
+        Pane pane;
+        const RouteModel &route = pane.map.route();
+        QCOMPARE(route.indexAt(0), -1);
+        const MapsPointCombined none = route.pointAt(0);
+        QCOMPARE(QPointF(none.x, none.y), QPointF(0, 0));
+        QVERIFY(!none.colour.isValid());
+
+        // From 1000 to 6000 ms; the last fix has no flag and is not drawn.
+        QVector<GpsFix> fixes;
+        for (int i = 0; i < 6; ++i)
+            fixes << GpsFix{(i + 1) * 1000, 49.0, 16.0 + i * 0.0013, 1, 100};
+        addGpsUnit(pane.data.record, gpsUnitId, fixes);
+        pane.map.addData(pane.data.record.findVariable(gpsUnitId, 2));
+        pane.map.moveView(-150, 40);
+        QCOMPARE(validFlags(pane.map), (QList<bool>{true, true, true, true, true, false}));
+        for (const MapsPointCombined &pt : route.samplePoints()) {
+            if (!pt.valid)
+                continue;
+            const MapsPointCombined at = route.pointAt(pt.time);
+            QVERIFY(at.valid);
+            QCOMPARE(at.time, pt.time);
+            QCOMPARE(QPointF(at.x, at.y), onWidget(pane.map, pt));
+        }
+        // Before the route its first point, after it the last one.
+        QCOMPARE(route.indexAt(0), 0);
+        QCOMPARE(route.pointAt(0).time, 1000);
+        QCOMPARE(route.indexAt(90000), route.drawnPoints().size() - 1);
+        QCOMPARE(route.pointAt(90000).time, 5000);
+    }
+
+    void flightWithoutAFix()
+    {
+        Pane pane;
+        pane.map.show();
+        QVector<GpsFix> fixes = circleFlight(30, 200);
+        for (GpsFix &f : fixes)
+            f.valid = 0;
+        addGpsUnit(pane.data.record, gpsUnitId, fixes);
+        pane.map.addData(pane.data.record.findVariable(gpsUnitId, 2));
+        QCOMPARE(validFlags(pane.map).count(false), 30);
+        QCOMPARE(pane.map.route().firstValidIndex(), -1);
+        QVERIFY(pane.map.route().drawnPoints().isEmpty());
+
+        // Nothing to follow or to centre on; a loaded log still zooms.
+        const QPoint origin(pane.map.posX(), pane.map.posY());
+        emit pane.manager.mouseOverTimestampRequest(1000, true);
+        pane.map.setCentre();
+        QCOMPARE(QPoint(pane.map.posX(), pane.map.posY()), origin);
+        emit pane.manager.logFileLoadedRequest();
+        QCOMPARE(pane.map.zoom(), Config::instance()->mapZoom);
+    }
+
     void propertiesDriveTheRoute()
     {
         Pane pane;
@@ -343,7 +456,16 @@
         p.customLineColor = true;
         p.minColor = Qt::black;
         emit dialog->propertiesUpdated(p);
-        QCOMPARE(pane.map.route().samplePoints().size(), before.size());
+        const QVector<MapsPointCombined> &after = pane.map.route().samplePoints();
+        QCOMPARE(after.size(), before.size());
+        for (int i = 0; i < after.size(); ++i) {
+            QCOMPARE(after[i].time, before[i].time);
+            QCOMPARE(after[i].position.latitude, before[i].position.latitude);
+            if (after[i].valid)
+                QCOMPARE(after[i].colour, pane.map.route().colourForAltitude(qRound(after[i].altitude)));
+        }
+        // The flight starts at its lowest altitude, 0 m.
+        QCOMPARE(after.first().colour.rgb(), QColor(Qt::black).rgb());
         QCOMPARE(pane.map.route().style.minColor, QColor(Qt::black));
         QVERIFY(pane.map.route().style.customLineColor);
 
